When a requested field is a generated column, loading a table says that the field is not found, although the schema declares it. A generated column that takes a row-id name such as rowid is also overlooked, so the loaded ids can be that column's values. Loading should refuse a requested generated column with a message saying what it is, and should identify rows by the real row id.

loadSnapshot reads the table's columns through pragma_table_info, and SQLite leaves generated columns out of that pragma. The list in found is therefore incomplete for any table that has them. Two decisions rest on that list: the check of the requested fields, and the choice of a row-id name through columns. Both go wrong for the same reason, so I want to correct the list itself and not patch each decision separately.

Take a table Items whose column Label is declared TEXT and generated from two other columns. If fields contains Label, find_if reaches found.end() today and the user reads "Field 'Label' not found in table 'Items'", which sends them looking for a misspelling. With the complete list, the field is found and the message becomes "Field 'Label' is a generated column; an ordinary column is required". The second case is quieter. If Items has a generated column named rowid, columns does not contain that name today, so the loop settles on "rowid". In SQLite a column of that name hides the real row id, so the ids would be generated values. With the column in the list, the loop goes on to "_rowid_".

pragma_table_xinfo returns the same name and type, lists generated columns as well, and adds a hidden value, which is 2 for a virtual generated column and 3 for a stored one. I read that value into a flag beside the name and type. A pair has no room for a third value, so a small struct with named members replaces it, which also reads better than first and second. Searching the CREATE TABLE text for GENERATED would be fragile, because the keyword is optional and can also occur in comments or literals. Accepting generated columns as fields is no answer either: SqliteStore loads its tables through this function, and SQLite refuses any write to such a column.

The generated check has to come before the affinity check. Otherwise a generated INTEGER column would be reported for its type, and changing the type would only lead the user to the next refusal. A generated column that nobody requests must not stop the load; it only joins columns, where it can rule out a row-id name. If ordinary and generated columns together take rowid, _rowid_ and oid, no candidate is left and rowIdName stays empty. The load is then probably refused as a table whose rows cannot be identified, which is right. A field that is truly missing keeps its present message, and so does an ordinary column without text affinity.

Tests should request a virtual and a stored generated column and expect the new message for both, including one with a type that has no text affinity. Another test should load a table with an unrequested generated column named rowid, then check that rowIdName is "_rowid_" and that rowIds holds the real ids. A last one should confirm that a missing field still gives the "not found" text.

@@ -80,8 +80,20 @@
     return t.contains(u"CHAR") || t.contains(u"CLOB") || t.contains(u"TEXT");
 }
 
+namespace {
+
+// A column as the table's schema declares it.
+struct ColumnInfo
+{
+    QString name;
+    QString type;
+    bool generated; // computed by SQLite, never written
+};
+
+} // namespace
+
 // Reads the whole table; the file is checked on the way, because it may be
-// anything: a view or virtual table, missing columns, columns that would
+// anything: a view or virtual table, missing or generated columns, columns that would
 // turn numbers such as 0123 into 123, or a damaged file.
 Snapshot loadSnapshot(sqlite3* db, const QString& tableName, const QStringList& fields)
 {
@@ -108,35 +120,42 @@
 
     QStringList columns;
     {
-        Statement st(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?1)"));
+        // table_xinfo also lists generated columns, which table_info leaves out. Its hidden value
+        // is 2 for a virtual generated column and 3 for a stored one.
+        Statement st(db, QStringLiteral("SELECT name, type, hidden FROM pragma_table_xinfo(?1)"));
         st.bindText(1, realName);
-        std::vector<std::pair<QString, QString>> found;
+        std::vector<ColumnInfo> found;
         int rc;
         while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-            found.emplace_back(st.columnText(0), st.columnText(1));
+            found.push_back({st.columnText(0), st.columnText(1),
+                             sqlite3_column_int64(st.get(), 2) >= 2});
         if (rc != SQLITE_DONE) throwSqliteError(db, rc);
         // Each requested field is matched case-insensitively among all the table's columns. A
-        // missing field, or one without text affinity, stops the load.
+        // missing or generated field, or one without text affinity, stops the load.
         for (const QString& f : fields) {
             auto it = std::find_if(found.begin(), found.end(), [&](const auto& c) {
-                return c.first.compare(f, Qt::CaseInsensitive) == 0;
+                return c.name.compare(f, Qt::CaseInsensitive) == 0;
             });
             if (it == found.end())
                 throw DbError(
                     QStringLiteral("Field '%1' not found in table '%2'").arg(f, tableName));
-            if (!hasTextAffinity(it->second))
+            if (it->generated)
+                throw DbError(QStringLiteral("Field '%1' is a generated column; an ordinary "
+                                             "column is required")
+                                  .arg(f));
+            if (!hasTextAffinity(it->type))
                 throw DbError(
                     QStringLiteral("Field '%1' has the type '%2'; a text column is "
                                    "required")
-                        .arg(f, it->second.isEmpty() ? QStringLiteral("none") : it->second));
+                        .arg(f, it->type.isEmpty() ? QStringLiteral("none") : it->type));
         }
         for (const auto& c : found)
-            columns << c.first;
+            columns << c.name;
     }
     // The row id is reachable by one of three names unless columns hide them all.
     QString rowIdName;
-    // A column may take one of these names and hide the real row id, so the first name no column
-    // uses is taken. For example, a column named rowid leads to _rowid_.
+    // A column, generated or not, may take one of these names and hide the real row id, so the
+    // first name no column uses is taken. For example, a column named rowid leads to _rowid_.
     for (const char* candidate : {"rowid", "_rowid_", "oid"}) {
         if (!columns.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
             rowIdName = QLatin1String(candidate);
